When the built-in texts are saved to a language file, a text that contains a line break is silently left out, because the file stores one value per line. Translators never see that such a text exists, and they cannot supply a translation with line breaks either. Save should write these texts, and reading them back should restore the line breaks exactly. Translators should find them under the usual key followed by `.escaped`, with `\r`, `\n` and `\\` standing for carriage return, line feed and backslash. Ordinary entries in existing files must keep their meaning, backslashes included.

WriteTextIfMissing first asks ReadText whether the key already holds something, and otherwise passes the text unchanged to platform::WriteProfileString. That function returns false when the value contains a line break, since a profile value has to fit on one line. WriteTextIfMissing turns the false into 0, which is also its answer for a key that is already filled in. The loop over string numbers in Save does not look at the result, so a multi-line text disappears from the saved file without any sign.

The reading side has the matching limit. ReadText takes whatever platform::ReadProfileString returns for the key and hands it on as it stands. A translator who types a backslash and an n into a value gets those two characters back, not a line feed. So even a translator who knows that a multi-line text exists has no way to translate it with its breaks. Message box strings are the most likely texts to be affected, though dialog texts pass through the same writer.

The obvious remedy is to interpret backslash sequences in every value, but that would change what existing language files mean. A value such as C:\new is read literally today, and with general unescaping it would come back with a line feed in the middle. I therefore want the escaped form to be recognisable by its key and not by its content. A text with line breaks goes under the ordinary key plus the suffix .escaped, and only values under such keys are unescaped.

I also consider splitting a text over several numbered keys, one per line. That runs into the rule that an empty value counts as no text: a blank line in the middle of a message, or a break at its very start, would look like a missing key. A count key could repair this, but then the translator has to keep the count and the lines in agreement. A single escaped value is easier to edit and needs no bookkeeping.

The lookup order follows from compatibility. ReadText reads the plain key first, and a non-empty value there wins exactly as it does now. Only when that value is empty or missing does it read the .escaped key. Texts found under their plain key cost no additional profile read, while a miss costs one more. I accept that cost, because the alternative is to look for the escaped key even when an ordinary translation is present.

Putting this in ReadText also gives WriteTextIfMissing the right answer without a separate check. If either form holds a non-empty value, the key counts as filled, the function returns 0, and a second Save leaves the translator's work alone. If the plain key exists but is empty, a multi-line text is written under the .escaped key, and a later read falls through to it. GetString and the dialog translation both read through this function, so they receive the restored text without changes of their own.

Take string number 120 with a built-in text made of First, a carriage return, a line feed and Second. Today WriteTextById(120, text) returns 0 and the file gets no entry for it. With the new behaviour it returns 1 and the file holds 120.escaped=First\r\nSecond, where \r and \n are written as visible pairs of characters. ReadTextById(120, out) then finds nothing under 120, reads 120.escaped, and gives back the original 13 characters.

Now take the single-line text C:\new under number 121. It contains no carriage return and no line feed, so it still goes to WriteProfileString under the key 121 exactly as it is passed in, and it is read back literally. If the text is C:\new followed by a line feed and Done, it is stored under 121.escaped as C:\\new\nDone. The doubled backslash keeps the n of new from being mistaken for a line feed when the value is read.

Hand-written files need a tolerant reader. A backslash in an escaped value that is followed by anything other than r, n or another backslash is kept as it is, and so is a backslash at the very end. An unknown pair such as \t therefore stays two characters instead of vanishing or making the whole text fail. This also means that a non-empty escaped value never turns into an empty text, so the test for a missing text in ReadText stays reliable.

Length deserves care, because ReadText returns at most kTextRoom - 1 characters, which is 4095. Escaping can double a text, so 4095 characters may need 8190 in the file. I read the escaped value with a room of twice kTextRoom, which allows 8191 characters, and cut the result to 4095 after unescaping. If the read itself cuts a pair in half, the leftover backslash comes after at least 4095 restored characters, so the final cut always removes it.

The escape has to cover both the carriage return and the line feed, since either of them alone probably makes WriteProfileString refuse the value. Tabs and other characters do not need it and would only make the file harder to read. Blanks at the ends of a value are already protected by the quoting in WriteProfileString, which works on the escaped value in the same way. The signatures and the meaning of the return values stay as they are; what a caller notices is that a multi-line text can now be written and gives a non-zero result.

Tests should pin down the round trip for a carriage return with a line feed, a lone line feed, a leading break, a blank line in the middle and a backslash before an n. They should also check that a plain value containing \n is still returned literally, that a plain value wins over an escaped one, and that a second write leaves a filled .escaped key untouched. A text of 4095 line feeds is a good length case, because it needs the full doubled size and has to come back complete.

@@ -5,7 +5,9 @@
  * go to one shared current section, so SelectSection has to come before them. GetString adds a
  * cache that hands out lasting pointers. Save walks menus, dialogs and strings through the same
  * section and write helpers, pointing the path at its target for the duration and clearing it at
- * the end.
+ * the end. A text with line breaks does not fit on one line of the file, so it is kept escaped
+ * under a key of its own: "120.escaped=First\r\nSecond" instead of "120=...". Values of ordinary
+ * keys are never unescaped.
  */
 #include "lang/LanguageFile.h"
 
@@ -25,12 +27,64 @@
 constexpr std::int32_t kTopPopupKeyBase = 70001;
 constexpr std::int32_t kNestedPopupKeyBase = 71000;
 constexpr std::size_t kClassNameRoom = 255;
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+constexpr std::u16string_view kEscapedKeySuffix = u".escaped";
+// Escaping at most doubles a text: 4095 characters take up to 8190, and this room admits 8191.
+constexpr std::size_t kEscapedRoom = 2 * LanguageFile::kTextRoom;
 
 // `room` counts the terminator, as a C buffer size would: 4096 leaves at most 4095 characters, and
 // 0 is handled apart so that the subtraction cannot wrap. The result is a view into `text`, not a
 // copy.
 std::u16string_view CutToRoom(std::u16string_view text, std::size_t room) {
   return text.substr(0, room == 0 ? 0 : room - 1);
+}
+
+// The key that holds the escaped form of `key`'s text.
+std::u16string EscapedKey(std::u16string_view key) {
+  std::u16string escaped_key(key);
+  escaped_key += kEscapedKeySuffix;
+  return escaped_key;
+}
+
+// Puts a text with line breaks on one line. Backslashes are doubled, so that one standing before
+// an "n" or "r" in the text itself is not taken for a line break later.
+std::u16string EscapeLineBreaks(std::u16string_view text) {
+  std::u16string escaped;
+  escaped.reserve(text.size());
+  for (const char16_t c : text) {
+    switch (c) {
+      case u'\r':
+        escaped += u"\\r";
+        break;
+      case u'\n':
+        escaped += u"\\n";
+        break;
+      case u'\\':
+        escaped += u"\\\\";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// The reverse of EscapeLineBreaks. A backslash before any other character, or at the end, stays as
+// it is, so a non-empty value never becomes an empty text.
+std::u16string UnescapeLineBreaks(std::u16string_view escaped) {
+  std::u16string text;
+  text.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char16_t next = i + 1 < escaped.size() ? escaped[i + 1] : u'\0';
+    if (escaped[i] != u'\\' || (next != u'r' && next != u'n' && next != u'\\')) {
+      text += escaped[i];
+      continue;
+    }
+    text += next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
+    ++i;
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,8 +182,14 @@
 
 bool LanguageFile::ReadText(std::u16string_view key, std::u16string& out) {
   // With an empty default, a missing key and an empty value look the same, and both count as no
-  // text.
+  // text. The escaped key is asked only then, so an ordinary value always wins.
   std::u16string text = platform::ReadProfileString(file_path_, section_, key, u"", kTextRoom);
+  if (text.empty()) {
+    text = UnescapeLineBreaks(platform::ReadProfileString(file_path_, section_, EscapedKey(key),
+                                                          u"", kEscapedRoom));
+    // Cut after unescaping, which also drops half an escape left by the read's own limit.
+    if (text.size() > kTextRoom - 1) text.resize(kTextRoom - 1);
+  }
   if (text.empty()) return false;
   out = std::move(text);
   return true;
@@ -186,7 +246,14 @@
 std::int32_t LanguageFile::WriteTextIfMissing(std::u16string_view key, std::u16string_view text) {
   std::u16string existing;
   if (ReadText(key, existing)) return 0;
-  return platform::WriteProfileString(file_path_, section_, key, text) ? 1 : 0;
+  if (text.find_first_of(kLineBreaks) == std::u16string_view::npos) {
+    return platform::WriteProfileString(file_path_, section_, key, text) ? 1 : 0;
+  }
+  // A value with a line break would be refused, so it goes to the escaped key on one line.
+  return platform::WriteProfileString(file_path_, section_, EscapedKey(key),
+                                      EscapeLineBreaks(text))
+             ? 1
+             : 0;
 }
 
 std::int32_t LanguageFile::WriteTextById(std::int32_t number, std::u16string_view text) {
@@ -228,7 +295,7 @@
 
   SelectSection(SectionKind::Strings);
   // The counter is wider than 16 bits, so it can pass 65535 and end the loop. Numbers without a
-  // built-in text are skipped.
+  // built-in text are skipped; a text with line breaks lands under its escaped key.
   for (std::int32_t number = 0; number <= kMaxStringNumber; ++number) {
     const std::u16string text = BuiltInString(static_cast<std::uint32_t>(number), kTextRoom);
     if (!text.empty()) WriteTextById(number, text);
